Once the toast column reaches the top of the screen, the next toast restarts at the bottom over older ones. While the topmost toast stays visible, later toasts of the same height land on that same spot and hide each other, so a burst of messages loses text the user never gets to read. A toast that no longer fits above the others should take room freed by closed toasts, or else start a further stack to the left. Covering older toasts is acceptable only when no stack has room. Placement should stay as it is while the column still has space.

PlaceOnScreen computes one value, `bottom`, as the minimum of `area.bottom() - MARGIN` and `top() - MARGIN / 2` over the shown toasts. That puts the new toast above the topmost one. If `bottom - height()` falls below `area.top()`, `bottom` is reset to `area.bottom() - MARGIN`, whatever is already displayed there. The horizontal position is fixed, so there is only ever one column.

The restart is worse than its comment suggests, because the code has no notion of where the restarted stack has got to. The next call takes the minimum over the same list, finds the same topmost toast, fails the same test and resets to the same value. Until that topmost toast closes, new toasts keep going to the bottom of the screen, each over the one before it.

Take an available area from 0 to 1039 vertically, with `area.right()` at 1919 and toasts 80 high. The first toast has its top at 943 and each further one sits 88 higher, so the eleventh has its top at 63. The twelfth would need `bottom` at 55 and a top at -25, so it is reset to a top of 943, over the first. The thirteenth computes 55 again and also lands at 943, over the twelfth. With all of these still shown, the new placement puts the twelfth in a second column at x 1175 instead of 1543, with its top at 943, and the thirteenth above it with its top at 855.

A second column alone is not enough, though. When toasts arrive slowly, the lower ones have already closed by the time the column is full, and today's restart then lands on free space. Going left in that case would be a step backwards. So within a column I first try the place above the topmost toast, and if that does not fit I look for the lowest gap that is high enough. Say the first two toasts of the example have closed: the twelfth goes to the bottom with its top at 943, as it does now, and the thirteenth goes directly above it with its top at 855, instead of covering it.

I considered always taking the lowest gap, which would be one rule instead of two. It would change placement while the column still has room, since a new toast could then appear below older ones. Keeping the topmost rule first means that the ordinary case gives the same coordinates as before. Continuing from the most recent toast would also be simple, but it would drift left even when the right column has free space, so I reject that too.

The gap search goes into a helper, FreeBottom, which takes a column rectangle and a height and returns an optional position. It collects the geometries that intersect the column, sorts them from the lowest upwards, and moves the candidate above each one until the toast clears the next by the usual distance. `QRect::bottom()` is inclusive, so the test has to be strictly greater than `rect.bottom() + GAP`. With a neighbour covering 855 to 934, a new top at 943 is just past 942 and is accepted, leaving exactly 8 free pixels. That distance was written as `MARGIN / 2` and is now needed between columns as well, so it gets a name.

Some edges need care. On a screen narrower than a toast plus its margin, the first column starts left of the area, so it has to be tried before the left edge is checked; otherwise such a screen would lose its stacking altogether. A toast higher than the area fits nowhere and still gets the bottom-right position it gets today. When all columns are full, the toast also goes there and covers older ones, and further toasts can then cover each other. At the widths above there are five columns, the last at x 71, so this needs a very long burst.

Using the column rectangle also means that a toast outside it no longer affects the placement. If the primary screen changes while toasts are displayed, those left on the other screen are ignored rather than pushing the new stack upwards. The UI services call Show with just a title and a text and do not use the returned pointer, so they need no change.

A test should show enough toasts to exceed the height of the available area and check that no two geometries intersect, as long as the screen has room for another column. A second one should close the lowest toasts of a full column and check that the next two stack in the freed space at the same x. The positions of the first two toasts should be pinned as well, since they must stay the same.

@@ -1,6 +1,7 @@
 /*
- * Shows toasts stacked upwards from the bottom-right corner of the primary screen. Show builds and
- * sizes a toast, places it above those still visible, registers it, and starts the timer that
+ * Shows toasts stacked upwards from the bottom-right corner of the primary screen, in further
+ * columns to the left when there is no room. Show builds and sizes a toast, places it clear of
+ * those still visible if it can, registers it, and starts the timer that
  * closes it. The list of shown toasts has no lock, so it belongs to the UI thread.
  */
 #include "foundation/qt/ToastNotification.h"
@@ -11,6 +12,8 @@
 #include <QScreen>
 #include <QTimer>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <optional>
 #include <vector>
 
 namespace lumora {
@@ -19,6 +22,8 @@
 
 constexpr int WIDTH = 360;
 constexpr int MARGIN = 16;
+// Free space between neighbouring toasts, in a column and between columns.
+constexpr int GAP = MARGIN / 2;
 
 std::vector<QPointer<ToastNotification>>& ShownToasts() {
     static std::vector<QPointer<ToastNotification>> toasts;
@@ -27,6 +32,31 @@
     std::erase_if(toasts,
                   [](const QPointer<ToastNotification>& toast) { return toast.isNull() || !toast->isVisible(); });
     return toasts;
+}
+
+// Where a toast of this height can end in the column without covering another: above the topmost
+// toast if it fits there, else in the lowest gap left by closed ones. Empty if there is no room.
+std::optional<int> FreeBottom(const QRect& column, int height) {
+    std::vector<QRect> taken;
+    for (const auto& shown : ShownToasts()) {
+        if (shown->geometry().intersects(column)) taken.push_back(shown->geometry());
+    }
+    // With column.bottom() at 1039 the first toast ends at 1023; if it is 80 high its top is 943,
+    // and the next one ends at 935.
+    const int lowest = column.bottom() - MARGIN;
+    int above = lowest;
+    for (const QRect& rect : taken) above = std::min(above, rect.top() - GAP);
+    if (above - height >= column.top()) return above;
+
+    std::sort(taken.begin(), taken.end(), [](const QRect& a, const QRect& b) { return a.bottom() > b.bottom(); });
+    int bottom = lowest;
+    for (const QRect& rect : taken) {
+        // QRect::bottom() is the last row inside the toast, hence the strict comparison.
+        if (bottom - height > rect.bottom() + GAP) break;
+        bottom = std::min(bottom, rect.top() - GAP);
+    }
+    if (bottom - height < column.top()) return std::nullopt;
+    return bottom;
 }
 
 }  // namespace
@@ -73,13 +103,18 @@
     const QScreen* screen = QGuiApplication::primaryScreen();
     if (screen == nullptr) return;
     const QRect area = screen->availableGeometry();
-    int bottom = area.bottom() - MARGIN;
-    // With area.bottom() at 1039 the first toast ends at 1023; if it is 80 high its top is 943,
-    // and the next one ends at 935.
-    for (const auto& shown : ShownToasts()) bottom = std::min(bottom, shown->geometry().top() - MARGIN / 2);
-    // When the column is full, stacking restarts at the bottom, over older toasts.
-    if (bottom - height() < area.top()) bottom = area.bottom() - MARGIN;
-    move(area.right() - MARGIN - width(), bottom - height());
+    const QRect first(area.right() - MARGIN - width(), area.top(), width(), area.height());
+    QRect column = first;
+    // The first column is tried even on a screen too narrow for it.
+    do {
+        if (const std::optional<int> bottom = FreeBottom(column, height())) {
+            move(column.left(), *bottom - height());
+            return;
+        }
+        column.translate(-(width() + GAP), 0);
+    } while (column.left() >= area.left());
+    // When no column has room, the toast goes to the bottom of the first one, over older toasts.
+    move(first.left(), first.bottom() - MARGIN - height());
 }
 
 }  // namespace lumora
